Dragging on the blur pad in an almost straight horizontal or vertical line leaves the region with next to no height or width, so the drawn region covers almost nothing. The same happens when the drag runs beside the picture, in the pad's margin. In both cases the region should keep its present extent in the direction the drag doesn't cover, so that it stays usable.

`BlurPad::changed` decides between a click and a drag for both axes at once. If the pointer is less than 4 points from `pressed_` both across and down, the region keeps its size and is centred on the press. As soon as one axis reaches 4 points, both axes are spanned from the press to the pointer. A straight horizontal drag therefore passes a height of zero to `set_`, and a slightly uneven one passes a sliver. Because a later click reuses the width and height in `blur_`, it would probably carry that flat shape along.

The margin causes the same result by another route. `normalised` holds each coordinate to 0…1, so two points left of the picture both become x = 0, however far apart they are in the pad. The present test compares the raw pad positions, so it sees a real movement and still reports a width of zero.

I decide each axis separately. An axis with less than 4 points of movement gets what a click gives it today: its present size, centred on the press and clamped into the picture. The other axis spans from the press as before. The alternative is to impose a minimum size on every dragged rectangle, but that would also alter small deliberate drags and need an arbitrary floor. Keeping the present size reuses a rule the pad already has. I measure the movement after clamping both pad positions to `pictureRect()`, which covers the margin. Clamping in pad points, instead of scaling the fractions back, leaves positions inside the picture untouched, so a movement of exactly 4 points there still counts as a drag.

Take a picture of 200 by 100 points at the pad's origin and a region of 0.2 by 0.3. A press at (40, 50) moved to (120, 51) gives left 0.2, top 0.5, width 0.4 and height 0.01 today; with the new rule the top is 0.35 and the height 0.3, while left and width are the same. Now let the picture start at x = 50, with a press at (10, 20) moved to (20, 70). Today the width is 0; afterwards the left is 0 and the width 0.2, and the vertical span is 0.2 to 0.7 either way.

A plain click and a drag that covers at least 4 points of the picture on both axes give the same rectangles as before. A region that is already flat stays flat on a click, and a drag across its thin direction gives it a size again. If a drag goes out on one axis and comes back, that axis keeps the last size stored in `blur_`, which is at least not zero. Tests should pin down a straight drag along each axis, a drag within the margin, the 4 point limit on one axis while the other moves further, and a diagonal drag in reverse direction. An existing test that expects a flat rectangle from a one-axis drag would contradict this, so that still has to be checked.

@@ -26,6 +26,38 @@
 namespace kestrine {
 
 // ---- The pad ----
+
+namespace {
+
+// The region along one axis of the picture, in fractions of it.
+struct AxisSpan {
+    double start;
+    double size;
+};
+
+// How far the pointer went along one axis, in pad points, counting only the way inside the
+// picture, which reaches from `low` to `high`.
+double movedInside(double low, double high, double from, double to)
+{
+    return std::abs(std::clamp(to, low, high) - std::clamp(from, low, high));
+}
+
+// One axis of a drag from `pressed` to `now`, fractions of the picture; `moved` is the way in pad
+// points and `size` the region's present size on this axis.
+AxisSpan draggedSpan(double pressed, double now, double moved, double size)
+{
+    // A click, the first moments of a drag, or a drag along the other axis: the region keeps its
+    // size here, centred on the press, so a straight drag can't flatten it.
+    // Clamped so the region stays inside the picture. With size = 0.2, a press at 0.05 gives
+    // -0.05, raised to 0; a press at 0.95 gives 0.85, lowered to 0.8.
+    if (moved < 4)
+        return {std::min(1 - size, std::max(0.0, pressed - size / 2)), size};
+    // The smaller coordinate becomes the corner and the distance the size, so a drag may run in
+    // any direction: from 0.6 to 0.2 gives start 0.2, size 0.4.
+    return {std::min(pressed, now), std::abs(pressed - now)};
+}
+
+} // namespace
 
 BlurPad::BlurPad(std::function<void(QRectF)> set, QWidget* parent)
     : PicturePad(parent)
@@ -96,19 +128,14 @@
     const auto s = normalised(pressed_);
     if (!s || !set_)
         return;
-    if (std::abs(at.x() - pressed_.x()) < 4 && std::abs(at.y() - pressed_.y()) < 4) {
-        // A click, or the first moments of a drag: the region keeps its size, centred there.
-        const double w = blur_.rect.width();
-        const double h = blur_.rect.height();
-        // Clamped so the region stays inside the picture. With w = 0.2, a press at 0.05 gives
-        // -0.05, raised to 0; a press at 0.95 gives 0.85, lowered to 0.8.
-        set_(QRectF(std::min(1 - w, std::max(0.0, s->x() - w / 2)), std::min(1 - h, std::max(0.0, s->y() - h / 2)), w, h));
-        return;
-    }
     const QPointF c = *normalised(at);
-    // The smaller coordinate becomes the corner and the distance the size, so a drag may run in
-    // any direction: from x 0.6 to 0.2 gives left 0.2, width 0.4.
-    set_(QRectF(std::min(s->x(), c.x()), std::min(s->y(), c.y()), std::abs(s->x() - c.x()), std::abs(s->y() - c.y())));
+    const QRectF r = pictureRect();
+    // Each axis decides for itself whether the pointer has moved far enough to span it.
+    const AxisSpan x = draggedSpan(s->x(), c.x(), movedInside(r.left(), r.right(), pressed_.x(), at.x()),
+                                   blur_.rect.width());
+    const AxisSpan y = draggedSpan(s->y(), c.y(), movedInside(r.top(), r.bottom(), pressed_.y(), at.y()),
+                                   blur_.rect.height());
+    set_(QRectF(x.start, y.start, x.size, y.size));
 }
 
 // ---- The page ----
